In the word-set editor, words can only be entered one at a time. Pressing the standard paste key in the word list does nothing, and the copy key takes just the current word even when several are selected. Moving a group of words between sets, or in from a text, therefore means retyping them.

Copying should take all selected words, one per line. Pasting should append the clipboard's words under the same rules as typed ones, skipping words already listed. If words are left out for an apostrophe or excessive length, the user should be told how many.

The word list's keyboard handling sits in eventFilter, and for a key press on m_words it knows only Insert and Delete. Insert calls OnAdd, which starts one new word. Any other key falls through to the list widget. Qt's item views answer the copy key by putting the text of the current item on the clipboard, whatever else is selected, and they have no paste at all. So the editor can give out one word at a time and take in nothing.

That is awkward for a dialog whose job is maintaining lists of words. A user who wants twenty words from another set, or from a column in a text file, has to open twenty label edits. The list probably allows an extended selection, so a user can already mark the words to take along, and the copy key then quietly returns one of them.

The rules for a word live inside OnEndLabelEdit, tangled with the handling of a single label edit. One chain of conditions treats the untouched placeholder, an apostrophe, a space, a null or empty text, and a duplicate, and the variable message is set along the way. Pasting needs the same judgement about apostrophes, and a second copy of that test would drift sooner or later. I therefore take the rules that depend on the word alone out into RefusalOfForm, which returns the message for a badly formed word and null for a good one.

I considered running each pasted word through OnEndLabelEdit, since that already decides acceptance. It needs a row with an item in it, though, so I would have to add an empty item per word and let the function delete it again on refusal. It also calls ShowMessage for each refused word, so pasting a list that mostly exists already would open one message box after another. A separate append step with a single message at the end suits a paste much better.

The duplicate test stays in OnEndLabelEdit, because there it has to leave out the row being edited. After the change, silent covers a null text and the placeholder, refusal holds a message or null, and accepted is true only when neither applies. Testing for the empty word first in RefusalOfForm changes no result, because an empty text contains neither an apostrophe nor a space.

The placeholder still has to be recognised before the form is checked. The text behind WordSetNewWordText contains a space, so RefusalOfForm would answer with MessageBlank for it. With silent computed first, an untouched new word gives accepted false and refusal null, and no message appears. In the present code the same input sets isNewWordText, which suppresses the message at the end, so the behaviour is the same.

For a concrete label edit, take a list holding "beta" in row 0 and "alpha" in row 1, and confirm row 1 as "beta". Today the loop finds row 0 equal, accepted becomes false, message is still MessageEmptyOrDuplicate(), and ShowMessage shows it. With the new lines RefusalOfForm returns null for "beta", the loop finds row 0 and sets refusal to MessageEmptyOrDuplicate(), and the same text is shown. If row 1 is confirmed as "alpha", the loop skips its own row and the word is accepted in both versions.

For pasting, the first question is where one word ends. A word may not contain a space, so splitting at white space is the natural reading of clipboard text. QString::simplified turns each run of white space, including tabs and CR LF line ends, into a single space and trims the ends, and a split at that space then yields the words. This handles a column of lines and a sentence alike. A pasted phrase becomes several words, which is the only way it could enter this list.

Take the same list of "beta" and "alpha", apostrophes not allowed, and a clipboard of "gamma", a line break, then "beta o'clock gamma". Today the paste key leaves the list as it is. With the new lines the first "gamma" is appended, "beta" is passed over, "o'clock" is counted as refused, and the second "gamma" is passed over because the first one is now listed. The list reads "beta", "alpha", "gamma", and one message ends in 1. With m_apostrophesAllowed set to a nonzero value, "o'clock" is appended too and no message appears.

Duplicates are deliberately not counted. Someone who pastes a word that is already there gets what they wanted, namely the word in the list, and a report about it would be noise. A word refused for its form is different, because it silently fails to arrive. The same goes for length: CWordSet::Insert refuses a word longer than 255 characters, so such a word would sit in the list and disappear when the list is written back to the set. I compare against kMaxWordSetWord while pasting, since clipboard text can easily contain long unbroken runs. Typed words keep the rules they have now.

The listed texts go into a QSet before the loop. Scanning the list for each pasted word would be simple, but its cost grows with the product of the two counts, and pasting is exactly where both may be large. The set also catches repeats within the clipboard, because each appended word is inserted into it. Words are converted to code page 1250 and back before comparison, so they are compared in the same form as the text that OnEndLabelEdit builds in shown.

New words go at the end of the list. Appending leaves the existing rows where they are, which matters because OnEndLabelEdit receives a row number and the label edit is probably finished slightly after its editor closes. The last new word is scrolled into view, so the user sees that something happened, and the selection is left alone. If nothing was added, the list does not scroll.

Key order in eventFilter needs care. On some platforms QKeySequence::Copy also matches Ctrl+Insert, and QKeySequence::Paste also matches Shift+Insert, while today Insert with any modifier starts a new word. I keep the Insert test first, so those combinations do what they do now. If nothing is selected, I let the copy key pass on to the list, which then copies its current word as before. The clipboard keys need no treatment for an open label editor, because QLineEdit handles them itself.

The tests already call OnEndLabelEdit with both cancelled and confirmed texts, and those expectations should hold unchanged. New tests can send key events to the list returned by GetWordList. They should pin down that two selected words are copied in list order with one line break between them, that the mixed paste above gives the three words and one message, and that a word of 256 letters is left out while one of 255 goes in. A paste consisting only of listed words should change nothing and show no message.

@@ -6,17 +6,21 @@
 #include "ShellUtils.h"
 #include "WordSetLanguageDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +45,58 @@
 const char* MessageOpenFailed() { return CP1250("Otwarcie pliku zestawu haseł nie powiodło się."); }
 const char* TitleOpen() { return CP1250("Podaj nazwę pliku zestawu haseł"); }
 const char* TitleNew() { return CP1250("Podaj nazwę pliku nowego zestawu haseł"); }
+const char* MessagePasteRefused() { return CP1250("Liczba haseł pominiętych (apostrof lub nadmierna długość):"); }
+
+// The message for a word whose own text is not allowed, null for a good one. Whether the word is
+// already in the list is for the caller to check.
+const char* RefusalOfForm(const CString& word, bool apostrophesAllowed)
+{
+    if (word.IsEmpty())
+        return MessageEmptyOrDuplicate();
+    if (!apostrophesAllowed && word.Find('\'') >= 0)
+        return MessageApostrophe();
+    if (word.Find(' ') >= 0)
+        return MessageBlank();
+    return nullptr;
+}
+
+// The selected words in list order, one per line.
+QString SelectedWordsText(const QListWidget& words)
+{
+    QStringList lines;
+    for (int row = 0; row < words.count(); ++row)
+        if (words.item(row)->isSelected())
+            lines.append(words.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends the words of text, separated by any white space, to the list. Words already listed are
+// passed over; the answer counts those refused for their form or length.
+int AppendWords(QListWidget& words, const QString& text, bool apostrophesAllowed)
+{
+    QSet<QString> listed;
+    for (int row = 0; row < words.count(); ++row)
+        listed.insert(words.item(row)->text());
+    const int countBefore = words.count();
+    int refused = 0;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const CString word = Cp1250FromQString(part);
+        // The set itself would drop a longer word without a sign when the list is taken.
+        if (RefusalOfForm(word, apostrophesAllowed) != nullptr || word.GetLength() > kMaxWordSetWord) {
+            ++refused;
+            continue;
+        }
+        const QString shown = QStringFromCp1250(word);
+        if (listed.contains(shown))
+            continue;
+        listed.insert(shown);
+        words.addItem(shown);
+    }
+    if (words.count() > countBefore)
+        words.scrollToItem(words.item(words.count() - 1));
+    return refused;
+}
 
 CString LanguageText(int language)
 {
@@ -306,29 +362,20 @@
     QListWidgetItem* item = m_words->item(row);
     if (item == nullptr)
         return false;
-    bool accepted = true;
-    const char* message = MessageEmptyOrDuplicate();
-    const bool isNewWordText = text != nullptr && *text == WordSetNewWordText();
-    // The untouched placeholder is refused without a message. It contains a space, so this test
-    // has to precede the one for blanks, which would otherwise complain about it.
-    if (isNewWordText) {
-        accepted = false;
-    } else if (m_apostrophesAllowed == 0 && text != nullptr && text->Find('\'') >= 0) {
-        accepted = false;
-        message = MessageApostrophe();
-    } else if (text != nullptr && text->Find(' ') >= 0) {
-        accepted = false;
-        message = MessageBlank();
-    } else if (text == nullptr || text->IsEmpty()) {
-        accepted = false;
-    } else {
+    // A cancelled edit and the untouched placeholder are refused without a message. The placeholder
+    // contains a space, so this test has to precede the one of the word's form, which would
+    // otherwise complain about it.
+    const bool silent = text == nullptr || *text == WordSetNewWordText();
+    const char* refusal = silent ? nullptr : RefusalOfForm(*text, m_apostrophesAllowed != 0);
+    if (!silent && refusal == nullptr) {
         // The edited row is left out of the comparison, so confirming a word unchanged is
         // accepted. The match is exact, letter case included.
         const QString shown = QStringFromCp1250(*text);
         for (int other = 0; other < m_words->count(); ++other)
             if (other != row && m_words->item(other)->text() == shown)
-                accepted = false;
-    }
+                refusal = MessageEmptyOrDuplicate();
+    }
+    const bool accepted = !silent && refusal == nullptr;
     // Accepted implies a non-null text, since a null one was refused above. A refused change to an
     // existing word needs no undoing because its item was never altered.
     if (accepted)
@@ -338,8 +385,8 @@
     UpdateButtons();
     // A cancelled edit and the untouched placeholder end silently. The message comes last, when
     // the list and buttons are settled, because its box runs an event loop.
-    if (!accepted && text != nullptr && !isNewWordText)
-        ShowMessage(message, false);
+    if (refusal != nullptr)
+        ShowMessage(refusal, false);
     return accepted;
 }
 
@@ -415,6 +462,22 @@
             OnAdd();
             return true;
         }
+        // Tested after Insert, which adds a word with any modifier, although some platforms also
+        // copy and paste with it. With nothing selected the list copies its current word itself.
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy) && !m_words->selectedItems().isEmpty()) {
+            QGuiApplication::clipboard()->setText(SelectedWordsText(*m_words));
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const int refused = AppendWords(*m_words, QGuiApplication::clipboard()->text(), m_apostrophesAllowed != 0);
+            if (refused > 0) {
+                CString message = MessagePasteRefused();
+                message.AppendFormat(" %d", refused);
+                ShowMessage(message, false);
+            }
+            return true;
+        }
         if (key == Qt::Key_Delete) {
             OnDelete();
             return true;
